In the opened-copies browser tests, writing a local file can go wrong without stopping the test that depends on it. If the file cannot be opened, a failure is recorded but the test carries on with a file that was never written. If the bytes do not reach the disk, for example because it is full, nothing is noticed at that step. The failure that finally shows then points at the sweep or the upload. Every such write should end its test at the failing line, and the write step itself should be covered by cases.

The helper writeLocal is a void function that checks itself with QVERIFY and QCOMPARE. Both macros report a failure and then return from the function they stand in. Here that function is the helper and not the test, and the comment above it says so: a failure is recorded, but the calling test runs on. The tests therefore continue on a state that they believe they have prepared and have not.

There is a second and quieter problem in the same helper. It opens the QFile in its default buffered mode and compares the result of file.write(content) with content.size(). For short content, QFile only copies the bytes into its own buffer and returns their count. The system call comes later, when the QFile goes out of scope and closes. The destructor has no way to tell anyone that the flush failed, so in that case not even a recorded failure exists.

The first example is a write of "merhaba" to a device that is always full, such as /dev/full on Linux. At present open succeeds, write returns 7, and QCOMPARE sees 7 against 7 and passes. The flush inside the destructor fails with no space left, and nobody hears of it. With an explicit flush whose result counts, open and write still succeed, flush returns false, and the helper answers false.

The second example is a write to yok/not.txt where the folder yok does not exist. At present QVERIFY on open records a failure located inside the helper, and the caller goes on to its next statement. With a returned result, open gives false, the helper answers false, and a QVERIFY around the call ends the test at the line that names the file it needed.

What follows a lost write depends on the caller, and in each case it misleads. In leftoversOfDeadRunsOnly the file keep.txt stands for something a removal must never reach, so if its content is missing, the sweep looks guilty of having damaged it. In savedBackOnlyOnYes the bytes of saved stand for an editor's save. If the copy is truncated and the new bytes are lost, the program sees an empty file, which is a real change, and the later checks blame the question or the upload.

The fix is to let writeLocal return a bool and to have each caller check it. The result is the conjunction of open, of write returning the full size, and of flush. I mark the function nodiscard so that a future call that drops the answer gets a compiler warning, because forgetting the check would quietly bring back today's behaviour.

One alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That takes two statements for every write, is just as easy to forget, and still needs the flush. Opening the file with QIODevice::Unbuffered would make write report the disk's answer directly, but the flush is clearer to a reader and leaves the way the bytes are written alone. I also leave QSaveFile aside, because it renames a new file over the old one, and the "inPlace" rows rely on the same file being changed where it is.

Truncation stays for that same reason. The open flags remain WriteOnly and Truncate, so the in-place save still modifies the existing file, and the rename branch still creates a separate temporary file first. Flushing just before the close only moves the moment of the write by an instant. OpenedCopies waits settleMs, which is 400 milliseconds, because an editor's save is several events, so the program should see the same save as before.

The empty lock files need a thought of their own. Two calls pass {} as content, so write returns 0, which equals the size of an empty array, and flush has nothing pending and succeeds. The helper must answer true there, or the rows that need a .lock file would stop during preparation. I want a case with empty content over an existing file for this, and it also shows that truncation really empties the file.

In savedBackOnlyOnYes one more check belongs right after the two editor branches: the file at copy must now hold saved. Both branches claim to end in that state, one by writing in place and the other by ::rename over the old name. Comparing readLocal(copy) with saved states it once for both. It runs before the event loop gets a turn, so the program has not reacted yet, and reading the file changes nothing that it watches. Every row's saved is non-empty, so an unreadable copy cannot pass as a match.

In leftoversOfDeadRunsOnly I also check outside.isValid() before the first write. QTemporaryDir does not throw when it cannot create its folder, and every path built from it afterwards is useless. That is the same kind of failed preparation, and the write to keep.txt is the first step that depends on it. The remaining writes there only need their results checked, and the QVERIFY calls around the links already stop the test properly.

Since the tests now lean on the helper's answer, the answer deserves cases. The writes that must succeed are a new file, short content over longer content, empty content over old content, and content too large for the buffer. The writes that must fail are a path in a missing folder, a path that is itself a folder, and a full disk. For the successes, the file must exist and read back equal, and the existence check matters because readLocal gives an empty array for a missing file too.

The full disk gets two rows because there are two ways to fail. The 7 bytes of "merhaba" stay in the buffer until flush, so only the flush can report the loss. With 100000 bytes, QFile bypasses its buffer and write itself reports the error. The device /dev/full does not exist on every system, so these rows skip where it is missing. Without the skip, a run with enough rights might even create an ordinary file at that path.

The _data function runs before init, so it cannot use m_temp. The rows therefore hold names, and the test resolves them with QDir::absoluteFilePath, which leaves an absolute name such as /dev/full as it is. None of this touches the program, and no existing check is loosened. The tests expect the same outcomes as today whenever their files are written properly, and they differ only in stopping early, at the right line, when one is not.

@@ -36,13 +36,19 @@
 }
 
 // Truncating keeps the same file on disk and changes it in place, which the "inPlace" rows rely
-// on. The check macros return from this helper only: a failure is recorded, but the calling test
-// runs on.
-void writeLocal(const QString &path, const QByteArray &content)
+// on. True only when all of `content` was handed to the system. The check macros would return from
+// this helper only and let the calling test run on, so the caller checks the result:
+// QVERIFY(writeLocal(...)).
+[[nodiscard]] bool writeLocal(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // Short content is only in QFile's buffer so far. Left to the destructor, a write that fails
+    // (a full disk) would go unnoticed.
+    return file.flush();
 }
 
 // An unreadable file and an empty one both give an empty array, so compare the result with
@@ -69,6 +75,8 @@
     void init();
     void cleanup();
 
+    void localWriteTellsItsOutcome_data();
+    void localWriteTellsItsOutcome();
     void opensAPrivateCopy();
     void leftoversOfDeadRunsOnly_data();
     void leftoversOfDeadRunsOnly();
@@ -167,6 +175,48 @@
     return text;
 }
 
+// The tests below prepare their files with writeLocal and stop when it says no, so its answer is
+// pinned down first. The names are relative to m_temp, which does not exist yet when the rows are
+// made; an absolute name stays as it is.
+void TestOpenedCopies::localWriteTellsItsOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before"); // written first; nothing when empty
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("written");
+    const QByteArray large(100000, 'x'); // more than QFile keeps in its buffer
+    QTest::addRow("new file") << u"yeni.txt"_qs << QByteArray() << QByteArray("merhaba") << true;
+    QTest::addRow("shorter than before") << u"not.txt"_qs << QByteArray("uzun eski metin") << QByteArray("kısa") << true;
+    QTest::addRow("emptied") << u".lock"_qs << QByteArray("eski") << QByteArray() << true;
+    QTest::addRow("past the buffer") << u"büyük.txt"_qs << QByteArray() << large << true;
+    QTest::addRow("missing folder") << u"yok/not.txt"_qs << QByteArray() << QByteArray("merhaba") << false;
+    QTest::addRow("a folder at the path") << u"."_qs << QByteArray() << QByteArray("merhaba") << false;
+    // The short content fails only when it is flushed, the large one already when it is written.
+    QTest::addRow("full disk") << u"/dev/full"_qs << QByteArray() << QByteArray("merhaba") << false;
+    QTest::addRow("full disk, past the buffer") << u"/dev/full"_qs << QByteArray() << large << false;
+}
+
+void TestOpenedCopies::localWriteTellsItsOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
+    // Not every system has this device, and opening the name must not create a file there.
+    if (name == u"/dev/full" && !QFileInfo::exists(name))
+        QSKIP("This system has no /dev/full");
+
+    const QString path = QDir(m_temp->path()).absoluteFilePath(name);
+    if (!before.isEmpty())
+        QVERIFY(writeLocal(path, before));
+    QCOMPARE(writeLocal(path, content), written);
+    if (written) {
+        // Checked apart from the content, since readLocal gives an empty array for a missing file.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readLocal(path), content);
+    }
+}
+
 void TestOpenedCopies::opensAPrivateCopy()
 {
     RecordingHttpServer server;
@@ -235,7 +285,8 @@
     QFETCH(bool, removed);
     // What a removal must never reach through a link inside the folder.
     QTemporaryDir outside;
-    writeLocal(outside.filePath(u"keep.txt"_qs), "kalsın");
+    QVERIFY(outside.isValid());
+    QVERIFY(writeLocal(outside.filePath(u"keep.txt"_qs), "kalsın"));
 
     const QString name = kind == u"other" ? m_temp->filePath(u"file-manager-open-draft"_qs)
                                            : leftover(m_temp->path(), "4242-00000000deadbeef");
@@ -246,16 +297,16 @@
         // Here the run folder itself is a link to the outside folder. The lock file put there
         // makes the target look like a dead run to code that follows the link.
         QVERIFY(QFile::link(outside.path(), name));
-        writeLocal(outside.filePath(u".lock"_qs), {});
+        QVERIFY(writeLocal(outside.filePath(u".lock"_qs), {}));
     } else {
         // Nested folders make the removal work recursively. The two links, one to a folder and one
         // to a file, must go as links while their targets stay.
         QVERIFY(QDir().mkpath(name + u"/1/deep"_qs));
-        writeLocal(name + u"/1/not.txt"_qs, "eski");
+        QVERIFY(writeLocal(name + u"/1/not.txt"_qs, "eski"));
         QVERIFY(QFile::link(outside.path(), name + u"/1/deep/out"_qs));
         QVERIFY(QFile::link(outside.filePath(u"keep.txt"_qs), name + u"/1/keep-link"_qs));
         if (kind != u"unlocked")
-            writeLocal(name + u"/.lock"_qs, {});
+            QVERIFY(writeLocal(name + u"/.lock"_qs, {}));
         if (kind == u"live") {
             // The lock is taken on the folder, not on the .lock file inside it. An flock belongs
             // to the open file description, so this descriptor blocks a second one even within the
@@ -370,16 +421,19 @@
     // Created before the copy is touched, so a quick check cannot slip past unnoticed.
     QSignalSpy checked(m_state->openedCopies(), &OpenedCopies::checked);
     if (editor == u"inPlace") {
-        writeLocal(copy, saved);
+        QVERIFY(writeLocal(copy, saved));
     } else {
         // Many editors write a new file and rename it over the old one.
         const QString temporary = copy + u".kaydet~"_qs;
-        writeLocal(temporary, saved);
+        QVERIFY(writeLocal(temporary, saved));
         // The plain rename replaces an existing target in one step, while QFile::rename refuses
         // to. The path then names a different file on disk, so watching only the old file would
         // miss the save.
         QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(copy).constData()) == 0);
     }
+    // Either way the copy's path now holds the save. No event has been handled since, so a
+    // failure further down is the program's and not the editor's.
+    QCOMPARE(readLocal(copy), saved);
 
     // Decided by content: writing the same bytes again counts as no change, even though the file
     // was replaced.
@@ -425,7 +479,7 @@
     view.state()->openedCopies()->setOpener(std::make_unique<RecordingOpener>(&m_opened));
     view.state()->openStoredFile(u"taslak.md"_qs);
     QTRY_COMPARE(m_opened.size(), 1);
-    writeLocal(m_opened.first().toLocalFile(), "# Başlık\nyeni satır");
+    QVERIFY(writeLocal(m_opened.first().toLocalFile(), "# Başlık\nyeni satır"));
 
     // "Yükleme" first: the change is still only in the copy.
     QQuickItem *screen = view.find(u"fileManagerScreen"_qs);
